When a combo box holds more items than its drop-down shows at once, nothing in the open list tells the user that it goes on, or where the visible rows lie. With the mouse, the wheel is the only deliberate way to scroll.

Give such a list a scroll bar along its right edge that shows the position, can be dragged, and moves by a page when clicked beside its thumb. Using the bar must not pick or highlight an item. The rows, including the rectangles DropDownItemRect reports, become narrower to make room. Lists whose items all fit keep their present look and behaviour.

TComboDropList keeps its scroll position in top, and nothing on the screen reflects it. Paint draws the frame and then the rows from top onwards, so a list showing the first 8 of 20 items looks the same as a list that has only those 8. The wheel handler does clamp top between 0 and the last full page, so scrolling itself works. What is missing is a visible sign of it and something to grab with the mouse.

The popup base class already has what this needs. TPopupWindow declares a virtual MouseDown(TPoint) with an empty body, and its header says that an open popup holds the mouse capture. A drag that wanders off the bar should therefore still reach MouseMove and MouseUp, which is how I read that comment. The whole feature can live inside TComboDropList, and the combo's public interface stays as it is.

I considered asking the window layer for a native vertical scroll bar. That would depend on how TPopupWindow creates its window and handles scroll messages, and its interface offers no hook for either. I also considered only a small arrow as a hint, but that would show neither the position nor the length of the list. A bar painted with the canvas calls that Paint already uses is small and gives both.

The geometry starts from one number, the largest top that scrolling allows, which is the item count less Rows() and at least 0. When it is 0, BarRect returns an empty rectangle. ItemRect subtracts the width of that rectangle, which is then 0, so short lists keep their full rows. PtInRect on an empty rectangle is false, so hit testing in short lists is also unchanged, and Paint skips the bar.

Take 20 items, 8 rows, an item height of 13 and a list 145 wide and 106 high, with SM_CXVSCROLL at 17. Today ItemRect gives rows 143 wide. With the bar they are 126 wide, and the bar covers X from 127 up to but not including 144. Its inner height is 104, so the thumb is 104 * 8 / 20 = 41 high and has 63 pixels to travel while top goes from 0 to 12.

Now a click at X 135, Y 60 with top 0. Under the present lines the press does nothing, and the release computes (60 - 1) / 13 = 4 and picks item 4. With the bar, the thumb ends at Y 42, so the press is below it and top moves to 7, and the release picks nothing. The page is one row less than Rows(), so one row of the old page stays visible as a reference point.

For a drag, I remember the pointer's Y and the value of top at the press, and derive the new top from the distance moved. Pressing the thumb at Y 20 and moving to Y 52 gives 32 * 12 / 63 = 6, so top becomes 6. Today that same move would highlight item 3. I prefer this to computing top from the thumb's absolute position: in a very long list one pixel stands for several items, and rounding could then make the list jump on a move event that covers no distance. With the relative form, zero distance always gives the starting top.

The press needs its own state because the release picks an item. If a user presses the track and lets go over a row, the release must not count as a choice. So barHeld_ covers any press on the bar, and thumbHeld_ says whether that press also drags. While barHeld_ is set, MouseMove does not change the highlight and MouseUp only ends the hold. The opposite case, pressing a row and releasing on the bar, is covered by ItemAt returning -1 for points in the bar.

A list can also close while the button is down, for example when a key closes it in the middle of a drag. The matching release may then never arrive, and the same TComboDropList object is used for the next opening. SetDroppedDown already resets top and highlight just before it shows the list, so that is the right place to forget the hold as well. Without this, the first release in the reopened list could be swallowed.

Items may change while the list is open, so the thumb code cannot assume that top is still in range. ThumbRect limits top to the last full page before it scales, and it divides only when the bar is not empty, which implies a nonzero last top. During a drag, a bar that has vanished leaves no room to travel, and the move is ignored. The thumb is at least 8 pixels high so that it can still be grabbed in long lists, but never higher than the bar. The bar takes at most half the width of the list, which leaves some text visible in a very narrow combo.

The wheel should go through the same scrolling function as the bar, because both need the same limits. The arithmetic for the notches stays as it is, and so do the bounds. The one difference is that the list is invalidated only when top really changes, which saves a repaint at either end and alters nothing on the screen. The highlight also stays on its item when the bar scrolls, exactly as it does with the wheel today.

A test should open a combo with 20 items and click below the thumb, then check that DropDownItemRect(7) starts at Y 1, that the list is still open and that ItemIndex has not changed. A second test should drag the thumb past the bottom and expect item 12 on the first row, then release over a row and expect no pick. A third should check that a list of three items keeps rows as wide as the client area less 2. Existing tests that click item rectangles should still hit their items, since they take the rectangle from the combo, but any reference picture of a long open list would have to be checked.

@@ -29,7 +29,9 @@
     TRect ItemRect(int i) const {
         // The 1-pixel inset leaves room for the frame; with itemHeight_ 13 and top 2, item 5
         // starts at 1 + 3 * 13 = 40.
-        return Bounds(1, 1 + (i - top) * combo_->itemHeight_, ClientRect().Width() - 2, combo_->itemHeight_);
+        // The scroll bar, when there is one, takes its width from the rows.
+        int w = ClientRect().Width() - 2 - BarRect().Width();
+        return Bounds(1, 1 + (i - top) * combo_->itemHeight_, w, combo_->itemHeight_);
     }
     void Highlight(int i) {
         int n = combo_->items_->Count();
@@ -45,8 +47,38 @@
         }
     }
 
+    // Forgets a press on the scroll bar: a list closed during a drag must not reopen in it.
+    void ReleaseBar() { barHeld_ = thumbHeld_ = false; }
+
 protected:
+    // The top of the last full page: 12 for 20 items in 8 rows, 0 when all items fit.
+    int LastTop() const { return std::max(0, combo_->items_->Count() - Rows()); }
+    // The scroll bar inside the frame at the right; empty when all items fit. A narrow list
+    // keeps at least half its width for the text.
+    TRect BarRect() const {
+        if (LastTop() == 0) return TRect{};
+        TRect r = ClientRect();
+        int w = std::min(GetSystemMetrics(SM_CXVSCROLL), r.Width() / 2);
+        return Bounds(r.Right - 1 - w, 1, w, r.Height() - 2);
+    }
+    TRect ThumbRect() const {
+        TRect bar = BarRect();
+        if (IsRectEmpty(bar)) return bar;
+        // With 8 of 20 items showing, a bar 104 high has a thumb of 104 * 8 / 20 = 41, which
+        // travels the other 63 pixels while top goes from 0 to 12.
+        int h = std::min(bar.Height(), std::max(8, bar.Height() * Rows() / combo_->items_->Count()));
+        int y = (bar.Height() - h) * std::min(top, LastTop()) / LastTop();
+        return Bounds(bar.Left, bar.Top + y, bar.Width(), h);
+    }
+    void ScrollTo(int t) {
+        t = std::clamp(t, 0, LastTop());
+        if (t == top) return;
+        top = t;
+        Invalidate();
+    }
     int ItemAt(TPoint p) const {
+        // The scroll bar lies beside the items, so a point on it is on none of them.
+        if (PtInRect(BarRect(), p)) return -1;
         int i = top + (p.Y - 1) / combo_->itemHeight_;
         // Integer division truncates toward zero, so Y = 0 on the frame would map to row 0; the Y
         // < 1 test answers -1 there, as for points below the last item.
@@ -57,6 +89,15 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clWindowFrame);
         c->FrameRect(r);
+        TRect bar = BarRect();
+        if (!IsRectEmpty(bar)) {
+            c->Brush()->SetColor(clBtnFace);
+            c->FillRect(bar);
+            TRect thumb = ThumbRect();
+            InflateRect(thumb, -2, 0);
+            c->Brush()->SetColor(clGrayText);
+            c->FillRect(thumb);
+        }
         c->SetFont(combo_->Font());
         // One row past Rows() is tried, but the loop stops at the first row whose top reaches the
         // bottom frame; a row with no item gets only the background.
@@ -76,26 +117,55 @@
             DrawControlText(c, combo_->items_->Strings(i), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true);
         }
     }
+    void MouseDown(TPoint p) override {
+        if (!PtInRect(BarRect(), p)) return;
+        TRect thumb = ThumbRect();
+        barHeld_ = true;
+        thumbHeld_ = PtInRect(thumb, p);
+        grabY_ = p.Y;
+        grabTop_ = top;
+        // Beside the thumb a press moves by a page less one row, as the page keys do.
+        int page = std::max(1, Rows() - 1);
+        if (p.Y < thumb.Top)
+            ScrollTo(top - page);
+        else if (p.Y >= thumb.Bottom)
+            ScrollTo(top + page);
+    }
     void MouseMove(TPoint p) override {
+        if (barHeld_) {
+            // Scrolls by the distance from the press, so a move of 0 pixels leaves top alone.
+            int room = BarRect().Height() - ThumbRect().Height();
+            if (thumbHeld_ && room > 0) ScrollTo(grabTop_ + (p.Y - grabY_) * LastTop() / room);
+            return;
+        }
         int i = ItemAt(p);
         if (i >= 0) Highlight(i);
     }
     void MouseUp(TPoint p) override {
+        // A press on the scroll bar picks nothing, wherever the button is let go.
+        if (barHeld_) {
+            ReleaseBar();
+            return;
+        }
         int i = ItemAt(p);
         if (i < 0) return;
         highlight = i;
         combo_->Closed(true);
     }
     void MouseWheel(int delta) override {
-        int n = combo_->items_->Count();
         // Notches times the system's scroll lines: a delta of 120 with 3 lines moves top up by 3,
         // kept between 0 and the last full page; a delta smaller than WHEEL_DELTA divides to 0.
-        top = std::clamp(top - delta / WHEEL_DELTA * static_cast<int>(WheelScrollLines()), 0, std::max(0, n - Rows()));
-        Invalidate();
+        ScrollTo(top - delta / WHEEL_DELTA * static_cast<int>(WheelScrollLines()));
     }
 
 private:
     TComboBox* combo_;
+    // A press on the scroll bar is held; thumbHeld_ when it took the thumb and drags it.
+    bool barHeld_ = false;
+    bool thumbHeld_ = false;
+    // The pointer's Y and top at that press.
+    int grabY_ = 0;
+    int grabTop_ = 0;
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -215,6 +285,7 @@
     TRect wr;
     GetWindowRect(Handle(), &wr);
     int rows = std::min(items_->Count(), dropDownCount_);
+    list_->ReleaseBar();
     list_->top = 0;
     list_->highlight = -1;
     // Scrolls the current item into view; with no current item it lands on row 0 and the highlight
